A profile file can only be tried by starting the simulator with it. A file that loads goes straight on to the device root and live controllers, which is too much when somebody only wants to know whether an edited profile is right.

Add `zymsim --check [PROFILE]`. It should load the profile, print each controller with its raid sets, volumes and number of drives and events, and exit with 0 without starting anything. Without a path it checks the built-in demo. A profile that does not load should give the same message and status 2 as a normal run, whose output must not change.

Today `Serve` does two jobs in one run: it loads the profile, and then it brings the controllers up. The load comes first. A failure there prints the loader's reason to stderr and returns 2. A success goes directly on to `platform::GetDeviceRoot()` and, further down, to `simulator.Add(profiles)` and `control.Start`. There is no point at which a user can stop after the load and look at the result.

That matters most when a profile is being written. A broken file is reported quickly, but a correct one starts a simulator that then has to be stopped again. `Start` in the control server also takes the control socket over from a simulator that already answers at the same path. Trying out a file can therefore disturb a simulator that is in use, although nobody wanted a second one.

The loader itself needs nothing new. `LoadProfileFile` and `LoadProfileText` already fill a vector of `ControllerProfile` and give a reason on the first error. What is missing is a way to call them from the command line without the rest of `Serve`. So the work is to separate the load from the start, and then to add a second user of the load.

I move the load into `LoadProfiles`, which takes the path or null, fills the caller's vector, and prints the reason when it fails. It returns a bool and leaves the exit status to its callers, and both callers return 2. I prefer this to a flag parameter on `Serve`. With a flag, the function would have to leave early in the middle, and its comment about load errors and runtime failures would have to describe two modes.

The line that describes a controller moves as well. `Serve` builds a list of device names from `p.Attachments()` and prints it with the kind, model and serial. The check wants exactly that line, so it becomes `PrintController`, with the same format string and the same arguments. `Serve` calls it inside the same loop, just before the ready line, so a program that reads the start-up output through a pipe still gets the same text in the same order.

For the check alone I add `PrintContents`. A bare statement that the file loads would be thin, because a key can be well formed and still say the wrong thing. Showing raid sets and volumes as the loader understood them lets the author compare them with what was meant. Drives and events can be numerous, so they are only counted. I keep these extra lines out of a normal run, since its output is something that scripts probably read.

Take a profile with one controller that has a volume 0 named Volume#00 on raid set 0, with RAID level 5 and 4000 GB. The volume line then reads `zymsim:   volume 0 "Volume#00" on raid set 0, RAID level 5, 4000 GB`. If the author typed the wrong raid set number and the loader accepts it, the mistake is there to see. The capacity is a `uint64_t`, so I convert it with `std::to_string` instead of choosing a printf length modifier that depends on the platform.

On the command line, `zymsim --check lab.ini` has an `argc` of 3 today. It reaches the last test in `main`, where `argc > 2` holds, prints "unexpected arguments; see zymsim --help" and returns 2. With the new branch it reaches `CheckProfile("lab.ini")`. If the file loads, the controllers are listed, the last line is `zymsim: lab.ini is valid, controllers: 1` for a file with one controller, and the status is 0. If it does not load, stderr gets the loader's reason and the status is 2, as when the same file is given to a normal run.

`zymsim --check` alone has an `argc` of 2 and currently fails as well, because its first character is a dash. I let it check the demo profile, since `LoadProfiles` already treats a null path that way and a plain run does the same. This also gives a quick test that the built-in profile still loads, without a file and without a device root.

Two forms stay errors. `--check a.ini b.ini` has an `argc` of 4, so the branch does not match and the last test refuses it as it does now. `--check -x` does not match either, because a normal run refuses a path that starts with a dash, and the check should not approve a name that the simulator would then not accept. Both fall through to the existing message, so I need no second usage text, only a comment that says so.

The check does not promise that a start will succeed. `simulator.Add` returns its own reason when the controllers cannot be brought up, for example when something on the machine stands in the way, and that still ends a run with 1. Repeating such tests in the check would mean guessing at rules that belong to the simulator. I therefore word the last line as a statement about the profile and nothing more.

Some smaller things follow from the split. `Serve` no longer has an `error` string from the load, so the string is now declared where `simulator.Add` returns into it, which is also the first place that needs it. The file names `std::vector` in more places now, so it should include the header itself. The text behind `zymsim::HelpText()` is kept elsewhere and probably has to learn about `--check` separately.

Tests should pin down the status and the streams. `--check` without a path should return 0 and print the controller lines without a ready line. A path that does not exist should return 2 with the reason on stderr and no controllers on stdout. Two paths, and a path that starts with a dash, should return 2 with the "unexpected arguments" message. One more case should run the check while a simulator is serving, and then confirm that the simulator still answers a `--control` command.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ControlServer.h"
 #include "HelpText.h"
@@ -38,16 +39,63 @@
     return answer.compare(0, 2, "OK") == 0 ? 0 : 1;
 }
 
-// Without a path the built-in demo profile is loaded, so a plain run needs no file. Load errors
-// exit with 2, like argument errors; runtime failures exit with 1.
-int Serve(const char* profilePath) {
-    std::vector<zymsim::ControllerProfile> profiles;
+// Without a path the built-in demo profile is loaded, so a plain run needs no file. On failure the
+// reason is printed and the result is false.
+bool LoadProfiles(const char* profilePath, std::vector<zymsim::ControllerProfile>& profiles) {
     std::string error;
     bool loaded = profilePath != nullptr
                       ? zymsim::LoadProfileFile(profilePath, profiles, error)
                       : zymsim::LoadProfileText(zymsim::DemoProfileText(), profiles, error);
     if (!loaded) {
         std::fprintf(stderr, "zymsim: %s\n", error.c_str());
+    }
+    return loaded;
+}
+
+// One line: what the controller is and the device names it is reached by.
+void PrintController(const zymsim::ControllerProfile& p) {
+    std::string devices;
+    for (const zymsim::Attachment& attachment : p.Attachments()) {
+        devices += (devices.empty() ? "" : ", ") + zymsim::AttachmentDeviceName(attachment);
+    }
+    std::printf("zymsim: %s %s %s on %s\n", zymsim::KindName(p.kind), p.model.c_str(), p.serial.c_str(),
+                devices.c_str());
+}
+
+// The arrays as the loader understood them; drives and events are only counted.
+void PrintContents(const zymsim::ControllerProfile& p) {
+    for (const zymsim::RaidSetProfile& raidSet : p.raidSets) {
+        std::printf("zymsim:   raid set %d \"%s\", members: %d\n", raidSet.number, raidSet.name.c_str(),
+                    raidSet.members);
+    }
+    for (const zymsim::VolumeProfile& volume : p.volumes) {
+        std::printf("zymsim:   volume %d \"%s\" on raid set %d, RAID level %d, %s GB\n", volume.number,
+                    volume.name.c_str(), volume.raidSet, volume.raidLevel,
+                    std::to_string(volume.capacityGb).c_str());
+    }
+    std::printf("zymsim:   drives: %zu, events: %zu\n", p.disks.size(), p.events.size());
+}
+
+// Loads a profile as Serve does and describes it, but starts nothing, so it can run beside a
+// simulator without disturbing it.
+int CheckProfile(const char* profilePath) {
+    std::vector<zymsim::ControllerProfile> profiles;
+    if (!LoadProfiles(profilePath, profiles)) {
+        return 2;
+    }
+    for (const zymsim::ControllerProfile& p : profiles) {
+        PrintController(p);
+        PrintContents(p);
+    }
+    std::printf("zymsim: %s is valid, controllers: %zu\n",
+                profilePath != nullptr ? profilePath : "the demo profile", profiles.size());
+    return 0;
+}
+
+// Load errors exit with 2, like argument errors; runtime failures exit with 1.
+int Serve(const char* profilePath) {
+    std::vector<zymsim::ControllerProfile> profiles;
+    if (!LoadProfiles(profilePath, profiles)) {
         return 2;
     }
     std::string root = platform::GetDeviceRoot();
@@ -68,7 +116,7 @@
     zymsim::CControlServer control(simulator);
     // The control server starts only if every profile was added. Either error ends the run with
     // status 1.
-    error = simulator.Add(profiles);
+    std::string error = simulator.Add(profiles);
     if (error.empty()) {
         control.Start(zymsim::ControlSocketPath(), error);
     }
@@ -77,12 +125,7 @@
         return 1;
     }
     for (const zymsim::ControllerProfile& p : profiles) {
-        std::string devices;
-        for (const zymsim::Attachment& attachment : p.Attachments()) {
-            devices += (devices.empty() ? "" : ", ") + zymsim::AttachmentDeviceName(attachment);
-        }
-        std::printf("zymsim: %s %s %s on %s\n", zymsim::KindName(p.kind), p.model.c_str(), p.serial.c_str(),
-                    devices.c_str());
+        PrintController(p);
     }
     std::printf("zymsim: ready in %s\n", root.c_str());
     // The flush lets a process that reads stdout through a pipe see the ready line at once.
@@ -99,8 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --control are accepted with any number of arguments. --print-demo must stand
-    // alone.
+    // --help and --control are accepted with any number of arguments. --check takes at most a
+    // profile path, and --print-demo must stand alone.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(zymsim::HelpText(), stdout);
         return 0;
@@ -108,12 +151,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "--control") == 0) {
         return RunControlClient(argc, argv);
     }
+    if ((argc == 2 || (argc == 3 && argv[2][0] != '-')) && std::strcmp(argv[1], "--check") == 0) {
+        return CheckProfile(argc == 3 ? argv[2] : nullptr);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--print-demo") == 0) {
         std::fputs(zymsim::DemoProfileText().c_str(), stdout);
         return 0;
     }
-    // Only one argument not starting with '-' is taken as a profile path. Anything else exits with
-    // 2.
+    // From here on only one argument not starting with '-' is taken as a profile path. Anything
+    // else, including --check with other arguments than one such path, exits with 2.
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fprintf(stderr, "zymsim: unexpected arguments; see zymsim --help\n");
         return 2;
